The test for paths inside the server folder is hard to read. Each check repeats the document prefix, the server path and, for files, the suffix list, so the path and the expected answer get lost. The sibling folder it creates beside the server folder also has to be deleted by hand. Make the test show one case per line, with each path, question and expected reason unchanged. A failure should still tell which case broke, and the sibling folder should clean itself up. Settle the repeated namespace directive and the mixed path spelling in the sheet-path test too.

The ten checks on `Verifica` in the server-folder test all have the same shape. They vary in three things: the path, whether a folder or a file is asked for, and the expected `Motivo`. Everything else is repeated text. Nine of them spell out `s.filePath(u"Documenti/...")`, all ten pass `server.path()`, and the four file checks also pass `tif`. To compare the two questions asked about `FAX-1/FAX-1.tif`, a reader has to scan two long lines for a `true` or a `false` near the end.

The tenth check has an extra weakness. It builds `server.path() + u"-bis"_s` three times: to create the folder, to ask about it and to remove it. `server` does not own that folder, so its removal depends on the last statement of the test being reached. `EXPECT_EQ` does not stop the test, so in ordinary runs the removal happens, but a crash inside `Verifica` or an assertion added later in between would leave the folder behind. A `QTemporaryDir` built from a template that starts with `server.path()` does the same job and removes the folder when it goes out of scope, even on an early return.

I put the cases in a local array of structs holding path, kind and expected reason, with one loop over it. The sheet-path test already opens a `const struct` right after its setup, so the shape fits the file. The alternative is a pair of small lambdas, one for folders and one for files, keeping ten separate `EXPECT_EQ` lines. That would keep a distinct line number per check, but it would hide the kind in the name of the call, whereas the array shows it as a column beside the answer.

The price of a loop is that every failure reports the same source line. The message therefore has to identify the case. The path alone is not enough, because `FAX-1` and `FAX-1/FAX-1.tif` are each asked about twice, once as a folder and once as a file. I stream the path followed by the kind, so the two entries for the same path can be told apart.

The arguments have to stay what they are now. Folder checks currently leave `estensioni` at its default, which is an empty list, while file checks pass `tif`. `Verifica` is documented to look at the suffixes only when a file is asked for, so passing `tif` everywhere would probably be harmless, but it would quietly change what is tested. The loop chooses an empty `QStringList` for folders and `tif` for files. The order of the ten cases stays too.

Take the escape case. Today `s.filePath(u"Documenti/FAX-1/../../.."_s)` with a server folder of `/tmp/abc` gives `/tmp/abc/Documenti/FAX-1/../../..`, and `FuoriCartella` is expected. With the helper `p`, which prepends `Documenti/`, `p(u"FAX-1/../../.."_s)` gives the same string and the same expectation. For the sibling, today's path is `/tmp/abc-bis`. The new one is `/tmp/abc-bis-` plus six generated characters. It still begins with the server folder's full path without being inside it, which is exactly what a careless prefix comparison would let through.

The sibling now exists before the other nine checks instead of after them. None of those paths passes through it, so their answers do not depend on it. The file outside the server folder also gets a single name, `altro`, because it is both written and used as the target of `link.tif`. The link to the outside folder and the one to the outside file remain separate cases, as they exercise a folder and a file respectively.

Two smaller repetitions go with this. `using namespace modApri;` stands inside both tests, and one directive beside the string-literals one serves the whole file. In the sheet-path test, the link to `Pubblicazione` takes its target from `d.filePath` while its neighbours use `p`, so I use `p` there as well. No new cases are needed: the ten existing answers are what the test must keep pinning down, and the table keeps all of them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+using namespace modApri;
 
 namespace {
 
@@ -24,27 +25,36 @@
     QTemporaryDir server, fuori;
     const QDir s(server.path());
     ASSERT_TRUE(s.mkpath(u"Documenti/FAX-1"_s));
-    Scrivi(s.filePath(u"Documenti/FAX-1/FAX-1.tif"_s));
-    Scrivi(s.filePath(u"Documenti/FAX-1/avvia.sh"_s));
-    Scrivi(QDir(fuori.path()).filePath(u"altro.tif"_s));
-    ASSERT_TRUE(QFile::link(QDir(fuori.path()).filePath(u"altro.tif"_s), s.filePath(u"Documenti/FAX-1/link.tif"_s)));
-    ASSERT_TRUE(QFile::link(fuori.path(), s.filePath(u"Documenti/uscita"_s)));
+    const QTemporaryDir accanto(server.path() + u"-bis-XXXXXX"_s);
+    const QString altro = QDir(fuori.path()).filePath(u"altro.tif"_s);
+    const auto p = [&](const QString& nome) { return s.filePath(u"Documenti/"_s + nome); };
+    Scrivi(p(u"FAX-1/FAX-1.tif"_s));
+    Scrivi(p(u"FAX-1/avvia.sh"_s));
+    Scrivi(altro);
+    ASSERT_TRUE(QFile::link(altro, p(u"FAX-1/link.tif"_s)));
+    ASSERT_TRUE(QFile::link(fuori.path(), p(u"uscita"_s)));
     const QStringList tif{u"tif"_s, u"tiff"_s};
-    using namespace modApri;
 
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/FAX-1"_s), server.path(), true), Consentito);
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/FAX-1/FAX-1.tif"_s), server.path(), false, tif), Consentito);
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/FAX-1/avvia.sh"_s), server.path(), false, tif), TipoImprevisto);
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/FAX-1/link.tif"_s), server.path(), false, tif), FuoriCartella);
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/uscita"_s), server.path(), true), FuoriCartella);
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/FAX-1/../../.."_s), server.path(), true), FuoriCartella);
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/FAX-1"_s), server.path(), false, tif), NonFile);
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/FAX-1/FAX-1.tif"_s), server.path(), true), NonCartella);
-    EXPECT_EQ(Verifica(s.filePath(u"Documenti/FAX-2"_s), server.path(), true), NonEsiste);
-    // A folder whose name begins like the server's is not inside it.
-    QDir(server.path() + u"-bis"_s).mkpath(u"."_s);
-    EXPECT_EQ(Verifica(server.path() + u"-bis"_s, server.path(), true), FuoriCartella);
-    QDir(server.path() + u"-bis"_s).removeRecursively();
+    const struct
+    {
+        QString Percorso;
+        bool Cartella;
+        Motivo Atteso;
+    } casi[] = {
+        {p(u"FAX-1"_s), true, Consentito},
+        {p(u"FAX-1/FAX-1.tif"_s), false, Consentito},
+        {p(u"FAX-1/avvia.sh"_s), false, TipoImprevisto},
+        {p(u"FAX-1/link.tif"_s), false, FuoriCartella},
+        {p(u"uscita"_s), true, FuoriCartella},
+        {p(u"FAX-1/../../.."_s), true, FuoriCartella},
+        {p(u"FAX-1"_s), false, NonFile},
+        {p(u"FAX-1/FAX-1.tif"_s), true, NonCartella},
+        {p(u"FAX-2"_s), true, NonEsiste},
+        {accanto.path(), true, FuoriCartella},           // its name begins like the server's, but it is not inside it
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Verifica(c.Percorso, server.path(), c.Cartella, c.Cartella ? QStringList() : tif), c.Atteso)
+            << c.Percorso.toStdString() << (c.Cartella ? " (cartella)" : " (file)");
 }
 
 // A path a sheet names: a folder opens wherever it is; a file only when it is a document the
@@ -68,8 +78,7 @@
     ASSERT_TRUE(QFile::link(p(u"avvia.sh"_s), p(u"collegamento.pdf"_s)));
     ASSERT_TRUE(QFile::link(p(u"fattura.pdf"_s), p(u"collegamento-pdf"_s)));
     ASSERT_TRUE(QFile::link(p(u"sparito.pdf"_s), p(u"rotto.pdf"_s)));
-    ASSERT_TRUE(QFile::link(d.filePath(u"Pubblicazione"_s), p(u"cartella-collegata"_s)));
-    using namespace modApri;
+    ASSERT_TRUE(QFile::link(p(u"Pubblicazione"_s), p(u"cartella-collegata"_s)));
 
     const struct
     {
